The copies option is checked only against the scheduler's usual limit of 9999. A queue's PPD can state a lower limit of its own in `cupsMaxCopies`, and that is ignored: a job asking for 500 copies on a queue that takes 99 passes unreported. The check should respect the PPD's limit, so that such a job is reported with the range that really applies, in the wording used today. A PPD limit must not raise the bound above 9999. Without a PPD, or when it states no usable limit, copies should be judged as they are now.

The copies check in `outOfRangeOptions` compares the number with one fixed constant. A value is refused when it is not whole, is below 1, or exceeds `kMostCopies`, which is 9999. The comment above that constant explains where it comes from: it is the scheduler's `MaxCopies` unless an administrator has set another value. Nothing in the comparison depends on the queue, although the function receives the queue's `ppd_file_t`.

That leaves a gap for queues whose PPD carries `cupsMaxCopies`, the attribute in which a PPD states how many copies the queue takes. Suppose the attribute is "99" and the job says `copies` is "500". Under the present condition 500 is whole, at least 1 and not above 9999, so nothing is added to `refused`. With the PPD's limit taken into account, the same input yields a `RefusedOption` whose reason is "outside 1 to 99 (whole copies)". A job with "99" copies is still accepted, because the upper bound is inclusive.

I want the limit worked out once, before the loop over the options, and then used both in the comparison and in the reason text. If only the comparison changed, 500 copies would be refused with a message claiming that up to 9999 are allowed, which is worse than saying nothing. A small helper, `mostCopiesOf`, keeps the search through the PPD out of the loop and gives the fallback rules one place. The message keeps its form, so a job with "10000" copies on a queue without the attribute still gets "outside 1 to 9999 (whole copies)".

For the lookup, `ppdFindAttr` is the obvious library call, but it takes a non-const `ppd_file_t*`, while this function is handed a const one. I prefer not to cast constness away for a read, so the helper walks `attrs` up to `num_attrs` and compares names. The walk happens once per call of `outOfRangeOptions`, not once per option, so its cost does not matter. The first matching entry that has a value decides.

The PPD can only lower the bound. The scheduler's limit applies whatever the PPD says, so a `cupsMaxCopies` of "20000" must not let 15000 copies through. Taking the smaller of the two numbers handles this: the bound stays 9999, and 15000 is refused exactly as it is today. An infinite value ends at 9999 in the same way.

The attribute is text from a file, so it may be unusable. I parse it with `numberOf`, the reader the loop already applies to the job's values, and require a whole number of at least 1. A value such as "0", "-5", "99.5" or "many" states no limit that makes sense for copies, so the helper falls back to 9999. Treating "0" literally would refuse every copies value and produce the absurd range "1 to 0". NaN also falls back, because it never compares equal to its own `std::floor`. An entry whose `value` pointer is null is skipped, and a null `ppd` returns 9999 before any field is read.

The only other thing to correct is the comment on `Kind::Copies`, which promises a range up to the scheduler's limit and would no longer be the full story. The signature stays as it is. The option intake already passes its PPD to `outOfRangeOptions` and loops over whatever is refused, so the new refusals reach it by the same route. An option refused this way is treated as if the job had not given it, which is what already happens above 9999.

A test should pin down the bound on both sides: with `cupsMaxCopies` at "99", the value "99" passes and "100" is refused with the reason naming 99. It should also cover a PPD limit above 9999, an unusable one such as "0", and a PPD without the attribute, each of which must accept "9999" and refuse "10000". A PPD built by hand for such a test needs `num_attrs` and `attrs` set consistently, since the helper trusts that count.

@@ -24,7 +24,8 @@
   Scale,
   // The dialog's scaling in percent: as Scale, times 100.
   Percent,
-  // A number of copies: a whole number from 1 to the scheduler's limit.
+  // A number of copies: a whole number from 1 to the queue's limit (the
+  // PPD's, where it states one below the scheduler's, else the scheduler's).
   Copies,
   // Pages to print, as the print dialog takes them ("1-3,5").
   PageRanges,
@@ -63,6 +64,9 @@
 // administrator set another.
 constexpr double kMostCopies = 9999;
 
+// The PPD attribute that states how many copies the queue takes.
+constexpr std::string_view kMostCopiesAttribute = "cupsMaxCopies";
+
 constexpr double kHundredthsOfMmPerPoint = 2540.0 / 72.0;
 
 // The whole text as a number (leading and trailing blanks allowed, as the
@@ -75,6 +79,23 @@
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0') return std::nullopt;
   return value;
+}
+
+// The most copies a job may ask of the queue: what its PPD states, but never
+// more than the scheduler's limit. That limit alone counts without a PPD,
+// without the attribute, and when the attribute is no whole number from 1 on.
+double mostCopiesOf(const ppd_file_t* ppd) {
+  if (ppd == nullptr) return kMostCopies;
+  // Not ppdFindAttr: it wants a PPD it may change.
+  for (int i = 0; i < ppd->num_attrs; ++i) {
+    const ppd_attr_t* attribute = ppd->attrs[i];
+    if (attribute == nullptr || attribute->value == nullptr) continue;
+    if (kMostCopiesAttribute != attribute->name) continue;
+    const std::optional<double> stated = numberOf(attribute->value);
+    if (!stated || *stated != std::floor(*stated) || *stated < 1) return kMostCopies;
+    return std::min(*stated, kMostCopies);
+  }
+  return kMostCopies;
 }
 
 // A bound as a person reads it: whole from 1000 on, else four digits.
@@ -95,6 +116,7 @@
     shortest = std::min(ppd->custom_min[0], ppd->custom_min[1]);
     if (!(*longest > 0) || !(*shortest > 0)) longest = shortest = std::nullopt;
   }
+  const double mostCopies = mostCopiesOf(ppd);
   std::vector<RefusedOption> refused;
   for (const auto& entry : options) {
     const std::string& key = entry.first;
@@ -116,8 +138,8 @@
       continue;
     }
     if (numeric->kind == Kind::Copies) {
-      if (*number != std::floor(*number) || *number < 1 || *number > kMostCopies)
-        refused.push_back({key, value, "outside 1 to " + numberText(kMostCopies) + " (whole copies)"});
+      if (*number != std::floor(*number) || *number < 1 || *number > mostCopies)
+        refused.push_back({key, value, "outside 1 to " + numberText(mostCopies) + " (whole copies)"});
       continue;
     }
     // Lengths start at 0; a scale must be above it.
